FlashDownload looks at the caller's stop flag only at some points. A stop requested once the download agent has been sent, for instance during the pre-format callbacks, still lets BROM:FORMAT go out, so the module's flash is formatted although the user has cancelled.

A stop request should take effect before the next phase begins, and before the next progress step of the phases that only make callbacks. The call should then return kMtkErrStopped without sending or reporting anything further. A block, command or callback already under way may finish. Sessions without a stop must keep their order, module lines, callbacks and trace.

The caller cancels a flash by storing 9876 in its flag, and StopAsked is the one test for it. SendRegion makes that test before each block, and FlashDownload makes it once more just before BROM:DONE. Between the end of the agent's region and the first block of the first enabled image there is no test at all.

That gap is not harmless. After the agent come the bootloader phase, the two connectivity phases, the pre_format callbacks and then, if format_enable is set, the BROM:FORMAT command. Most of these only make callbacks, but the format command acts on the module. A user who cancels in this stretch gets the most destructive step of the session anyway.

Take a call with format_enable set to 1, where the pre_format progress callback stores 9876 at 50 percent. Today QuietPhase goes on to 100, BROM:FORMAT is sent, and an answer such as "BROM:OK 1 0 1048576" leads to the format report and to format 0, 50 and 100. Then the download_bin start callback runs, and only the first block of the first enabled image returns kMtkErrStopped. With the new code, QuietPhase returns kMtkErrStopped before the 100 step, FlashDownload passes that on, and no format command reaches the module.

The smallest remedy is one more StopAsked test in front of the format command. It protects the flash, but the callback phases still run on after a cancel, and the next phase someone adds can have the same hole. The cause is that FlashDownload spells out every phase inline, so each one has to remember the flag by itself.

I therefore make each phase a function that takes the same argument and returns a result code, and put the functions in an ordered array, kPhases. FlashDownload walks the array, tests the flag before each entry and leaves on the first result other than 0. The rule then stands in one place, and the order of the session can be read from the array.

The phases share the open line, the agent, the ROM list, the caller's two records, the stop pointer and the block size. FlashCall carries these as references and plain values, so nothing is copied and nothing outlives the call. The records are const there. The only writes to arg, the chip and clock reported by the module, happen before the FlashCall is built.

Testing only between phases would leave the callback phases uninterruptible. QuietPhase therefore takes the stop pointer and tests it before each of its three percentages. The bootloader and connectivity phases share a different habit: they trace each step even when the callback is null, and they pass zero byte counts. ReportPhase keeps that habit and makes the same test before each percentage. I don't fold it into QuietPhase, because QuietPhase omits the trace line for a null callback and the trace of an undisturbed session must not change.

The two connectivity phases become separate entries, so a stop made during conn_da prevents conn_image from starting. Both ask the scenario through ConnectivityOn, which means the setting is looked up twice in a call instead of once. That is a small extra read, and the value should be the same both times unless somebody changes the scenario in the middle of a session.

The format phase needs some care. Once BROM:FORMAT has been sent, the module has been told to act, so the answer is still read and the report callback still made, even if a stop arrives during the wait. The following format 0 step is then withheld. An answer without its three numbers still gives kMtkErrNoAnswer. What does change is a stop made before the command whose answer would have been missing: that call now returns kMtkErrStopped, because the command is not sent.

SendRegion keeps its loop. A request made during its last block is not seen inside that region, since the loop ends without another test. It is picked up by the next image's first test or by the test before the next phase. The test before BROM:DONE remains necessary for the same reason, because a request made in the last post_process step has no later phase to catch it. Its comment calls it the only one that notices the last two phases, which stops being true, so I reword it.

Moving the image phase also touches its total. The present code appends the bytes of every enabled image to a string named all and then uses only its size and whether it is empty. I replace this with EnabledBytes, which adds up the sizes. For images of 1000 and 3000 bytes the total is 4000 either way, and the progress still ends at 25 percent after the first and 100 after the second. With no bytes at all the reported value stays 100. The gain is that the images are no longer held a second time in memory during the download.

For callers, the signature and the result codes stay the same. The engine loads the agent and the ROM list through separate exports that this work does not touch. A caller that cancels sees fewer callbacks after its request and may get kMtkErrStopped sooner. I expect its progress display to cope with that, since a stop in the middle of a region already ends the callbacks early, but this still has to be checked in the code that makes the flash call.

A test should pin down the dangerous case first: set the flag in the pre_format callback at 50 with format_enable on, then expect kMtkErrStopped, no BROM:FORMAT at the module and no later callback in the trace. A second case should set it at the last agent block and expect neither a bootloader nor a pre_format step. A third should set it at post_process 100 and expect every image written but BROM:DONE withheld.

The other half of the testing is that nothing moves without a stop. A session with the bootloader phase, connectivity and format all switched on should give the same trace, in the same order, as it does now: download_da, bootloader 0 and 100, conn_da 100, conn_image 100, pre_format, the format report and its steps, download_bin, update_param and post_process. Running it once more with null start callbacks checks the difference between ReportPhase, which still traces the start, and QuietPhase, which does not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,7 @@
 // outside the lock, so calls on the same handle must not overlap. An export typically traces
 // itself, checks its arguments and then takes its scripted result through R before it changes
 // state.
+// The phases of a session stand in order in kPhases, and FlashDownload runs them one by one.
 struct Da {
   std::string path;
   std::string bytes;
@@ -193,6 +195,14 @@
   CopyField(info.filepath, r.path);
 }
 
+// Adds up the image sizes of the enabled ROMs, which is the total for the progress they share.
+size_t EnabledBytes(const Dl& dl) {
+  size_t total = 0;
+  for (const Rom& r : dl.roms)
+    if (r.enable) total += r.bytes.size();
+  return total;
+}
+
 // Reads every image, disabled ones included, so a ROM can be enabled later without loading again.
 // It stops at the first file that cannot be read; an empty list succeeds and counts as loaded.
 int LoadRomFiles(Dl* dl) {
@@ -203,7 +213,8 @@
 }
 
 // The caller asks for a stop by storing 9876 in its flag, and other values mean carry on. The
-// atomic load lets another thread set the flag while the flash call runs.
+// atomic load lets another thread set the flag while the flash call runs. The flag is tested before
+// each phase, before each block and before each progress step of a phase that sends no blocks.
 bool StopAsked(int* stop) { return __atomic_load_n(stop, __ATOMIC_ACQUIRE) == 9876; }
 
 std::string P(const void* p) { return Hex(reinterpret_cast<uintptr_t>(p)); }
@@ -219,7 +230,8 @@
   // 100 percent. The block size must be above 0, or the loop would never advance.
   do {
     // Checked before each block: a block already under way is finished, answered and reported
-    // before the stop takes effect.
+    // before the stop takes effect. A request made during the last block is left to the next test,
+    // which comes before the following region or phase.
     if (StopAsked(stop)) return kMtkErrStopped;
     size_t n = std::min(bytes.size() - sent, static_cast<size_t>(block));
     if (!line.WriteLine("BROM:WRITE " + region + " " + std::to_string(n)) || !line.Write(bytes.data() + sent, n))
@@ -238,8 +250,10 @@
   return 0;
 }
 
-// A phase without data: its start callback and progress 0, 50, 100.
-void QuietPhase(MtkStartCallback start, void* startArg, MtkProgressCallback2 progress, void* arg, const char* name) {
+// A phase without data: its start callback and progress 0, 50, 100. A stop asked for before one of
+// the three steps ends the phase there.
+int QuietPhase(MtkStartCallback start, void* startArg, MtkProgressCallback2 progress, void* arg, const char* name,
+               int* stop) {
   // Start and progress may each be null, and a null one is skipped without a trace line. What the
   // callbacks return is ignored.
   if (start) {
@@ -248,10 +262,127 @@
   }
   if (progress)
     for (uint32_t p : {0u, 50u, 100u}) {
+      if (StopAsked(stop)) return kMtkErrStopped;
       T(std::string("callback ") + name + " " + std::to_string(p));
       progress(p, arg);
     }
-}
+  return 0;
+}
+
+// A phase that sends nothing either, but whose progress callback takes byte counts; they are 0.
+// Unlike in QuietPhase, the start and each step are traced even when the callback is null.
+int ReportPhase(MtkStartCallback start, void* startArg, MtkProgressCallback4 progress, void* arg, const char* name,
+                std::initializer_list<uint32_t> percents, int* stop) {
+  T(std::string("callback ") + name + " start");
+  if (start) start(startArg);
+  for (uint32_t p : percents) {
+    if (StopAsked(stop)) return kMtkErrStopped;
+    T(std::string("callback ") + name + " " + std::to_string(p));
+    if (progress) progress(p, 0, 0, arg);
+  }
+  return 0;
+}
+
+// What the phases of one FlashDownload call share. It lives only as long as that call.
+struct FlashCall {
+  Line& line;
+  const Da& da;
+  const Dl& rom;
+  const FLASHTOOL_ARG& arg;
+  const FLASHTOOL_DOWNLOAD_ARG& dl;
+  int* stop;
+  int block;
+};
+
+// Download DA: the agent goes first, as a region named DA with its own 0 to 100 percent.
+int AgentPhase(const FlashCall& c) {
+  T("callback download_da start");
+  if (c.arg.cb_download_da_init) c.arg.cb_download_da_init(c.arg.cb_download_da_init_arg);
+  return SendRegion(c.line, "DA", c.da.bytes, c.block, c.stop, [&](uint32_t p, uint32_t s, uint32_t n) {
+    T("callback download_da " + std::to_string(p));
+    c.arg.cb_download_da(p, s, n, c.arg.cb_download_da_arg);
+  });
+}
+
+int BootloaderPhase(const FlashCall& c) {
+  if (!c.rom.bootloaderEnabled) return 0;
+  return ReportPhase(c.dl.cb_bootloader_init, c.dl.cb_bootloader_init_arg, c.dl.cb_bootloader, c.dl.cb_bootloader_arg,
+                     "bootloader", {0, 100}, c.stop);
+}
+
+// The scenario turns on both connectivity phases together.
+bool ConnectivityOn() { return Scenario(Folder()).GetInt("Brom", "Connectivity", 0) != 0; }
+
+int ConnDaPhase(const FlashCall& c) {
+  if (!ConnectivityOn()) return 0;
+  return ReportPhase(c.dl.cb_conn_da_init, c.dl.cb_conn_da_init_arg, c.dl.cb_conn_da, c.dl.cb_conn_da_arg, "conn_da",
+                     {100}, c.stop);
+}
+
+int ConnImagePhase(const FlashCall& c) {
+  if (!ConnectivityOn()) return 0;
+  return ReportPhase(c.dl.cb_conn_image_init, c.dl.cb_conn_image_init_arg, c.dl.cb_conn_image, c.dl.cb_conn_image_arg,
+                     "conn_image", {100}, c.stop);
+}
+
+// Runs whether or not a format was requested; only null callbacks silence it.
+int PreFormatPhase(const FlashCall& c) {
+  return QuietPhase(c.dl.cb_pre_format_init, c.dl.cb_pre_format_init_arg, c.dl.cb_pre_format, c.dl.cb_pre_format_arg,
+                    "pre_format", c.stop);
+}
+
+int FormatPhase(const FlashCall& c) {
+  if (!c.dl.format_enable) return 0;
+  std::string answer = c.line.Ask("BROM:FORMAT", 3000);
+  unsigned kind = 0, address = 0, length = 0;
+  // The answer is decimal: "BROM:OK 1 0 1048576" reports kind 1, NAND, from address 0 over
+  // 1048576 bytes. All three numbers are required before the report is made.
+  if (std::sscanf(answer.c_str(), "BROM:OK %u %u %u", &kind, &address, &length) != 3) return kMtkErrNoAnswer;
+  // The module has formatted by now, so the report is made even if a stop came during the wait.
+  T("callback format_report " + std::to_string(kind) + " " + Hex(address) + " " + Hex(length));
+  if (c.dl.cb_format_report) c.dl.cb_format_report(kind, address, length, c.dl.cb_format_report_arg);
+  return QuietPhase(nullptr, nullptr, c.dl.cb_format, c.dl.cb_format_arg, "format", c.stop);
+}
+
+// Download Bin: the enabled ROMs, one progress over all of them.
+int ImagesPhase(const FlashCall& c) {
+  const size_t total = EnabledBytes(c.rom);
+  T("callback download_bin start");
+  if (c.dl.cb_download_bin_init) c.dl.cb_download_bin_init(c.dl.cb_download_bin_init_arg);
+  // Bytes of the ROMs already finished, added to the count within the current one.
+  size_t before = 0;
+  for (const Rom& x : c.rom.roms) {
+    if (!x.enable) continue;
+    int r = SendRegion(c.line, x.name, x.bytes, c.block, c.stop, [&](uint32_t, uint32_t s, uint32_t) {
+      // With ROMs of 1000 and 3000 bytes, the first ends at 25 percent and the second at 100. If
+      // the enabled ROMs hold no bytes at all, 100 is reported instead of dividing by zero.
+      uint32_t p = total == 0 ? 100 : static_cast<uint32_t>((before + s) * 100 / total);
+      T("callback download_bin " + std::to_string(p));
+      c.dl.cb_download_bin(p, static_cast<uint32_t>(before + s), static_cast<uint32_t>(total), c.dl.cb_download_bin_arg);
+    });
+    if (r != 0) return r;
+    // Advanced only after the region is complete, because the lambda above reads it while the
+    // region is being sent.
+    before += x.bytes.size();
+  }
+  return 0;
+}
+
+int UpdateParamPhase(const FlashCall& c) {
+  return QuietPhase(c.dl.cb_update_param_init, c.dl.cb_update_param_init_arg, c.dl.cb_update_param,
+                    c.dl.cb_update_param_arg, "update_param", c.stop);
+}
+
+int PostProcessPhase(const FlashCall& c) {
+  return QuietPhase(c.dl.cb_post_process_init, c.dl.cb_post_process_init_arg, c.dl.cb_post_process,
+                    c.dl.cb_post_process_arg, "post_process", c.stop);
+}
+
+// The session between BROM:CONNECT and BROM:DONE, in order. A phase returns 0 or a result code, and
+// one that is switched off returns 0 at once.
+using Phase = int (*)(const FlashCall&);
+constexpr Phase kPhases[] = {AgentPhase,  BootloaderPhase, ConnDaPhase,      ConnImagePhase,  PreFormatPhase,
+                             FormatPhase, ImagesPhase,     UpdateParamPhase, PostProcessPhase};
 
 }  // namespace
 
@@ -573,7 +704,8 @@
 
 // Runs the whole session on the calling thread and makes every callback from it, so it returns
 // only when the module has finished or a step has failed. An error return sends no BROM:DONE, so
-// the module is not told to restart.
+// the module is not told to restart. A stop request keeps the next phase from starting, so one made
+// before the format phase leaves the module unformatted.
 int FlashDownload(const COM_PORT_SETTING* com, FLASHTOOL_ARG* arg, FLASHTOOL_RESULT* result,
                   const FLASHTOOL_DOWNLOAD_ARG* dl, FLASHTOOL_DOWNLOAD_RESULT* dlResult, int* stop) {
   if (com == nullptr || arg == nullptr || result == nullptr || dl == nullptr || dlResult == nullptr || stop == nullptr) {
@@ -661,79 +793,16 @@
   if (arg->ext_clock == 254) arg->ext_clock = ext;
   const int block = rom->packetLength > 0 ? rom->packetLength : 4096;
 
-  // Download DA
-  T("callback download_da start");
-  if (arg->cb_download_da_init) arg->cb_download_da_init(arg->cb_download_da_init_arg);
-  // The agent goes first, as a region named DA with its own 0 to 100 percent. SendRegion calls the
-  // lambda before it returns, so capturing locals by reference is sound.
-  int r = SendRegion(line, "DA", da->bytes, block, stop, [&](uint32_t p, uint32_t s, uint32_t n) {
-    T("callback download_da " + std::to_string(p));
-    arg->cb_download_da(p, s, n, arg->cb_download_da_arg);
-  });
-  if (r != 0) return r;
-
-  // This phase sends nothing to the module; it only reports 0 and 100 percent with zero byte
-  // counts.
-  if (rom->bootloaderEnabled) {
-    T("callback bootloader start");
-    if (dl->cb_bootloader_init) dl->cb_bootloader_init(dl->cb_bootloader_init_arg);
-    for (uint32_t p : {0u, 100u}) {
-      T("callback bootloader " + std::to_string(p));
-      if (dl->cb_bootloader) dl->cb_bootloader(p, 0, 0, dl->cb_bootloader_arg);
-    }
-  }
-  // The scenario turns on both connectivity phases together; like the bootloader phase they only
-  // make callbacks.
-  if (Scenario(Folder()).GetInt("Brom", "Connectivity", 0) != 0) {
-    T("callback conn_da start");
-    if (dl->cb_conn_da_init) dl->cb_conn_da_init(dl->cb_conn_da_init_arg);
-    T("callback conn_da 100");
-    if (dl->cb_conn_da) dl->cb_conn_da(100, 0, 0, dl->cb_conn_da_arg);
-    T("callback conn_image start");
-    if (dl->cb_conn_image_init) dl->cb_conn_image_init(dl->cb_conn_image_init_arg);
-    T("callback conn_image 100");
-    if (dl->cb_conn_image) dl->cb_conn_image(100, 0, 0, dl->cb_conn_image_arg);
-  }
-  // Runs whether or not a format was requested; only null callbacks silence it.
-  QuietPhase(dl->cb_pre_format_init, dl->cb_pre_format_init_arg, dl->cb_pre_format, dl->cb_pre_format_arg, "pre_format");
-  if (dl->format_enable) {
-    answer = line.Ask("BROM:FORMAT", 3000);
-    unsigned kind = 0, address = 0, length = 0;
-    // The answer is decimal: "BROM:OK 1 0 1048576" reports kind 1, NAND, from address 0 over
-    // 1048576 bytes. All three numbers are required before the report is made.
-    if (std::sscanf(answer.c_str(), "BROM:OK %u %u %u", &kind, &address, &length) != 3) return kMtkErrNoAnswer;
-    T("callback format_report " + std::to_string(kind) + " " + Hex(address) + " " + Hex(length));
-    if (dl->cb_format_report) dl->cb_format_report(kind, address, length, dl->cb_format_report_arg);
-    QuietPhase(nullptr, nullptr, dl->cb_format, dl->cb_format_arg, "format");
-  }
-
-  // Download Bin: the enabled ROMs, one progress over all of them.
-  std::string all;
-  // Only the size of this joined data is used, as the total for the shared progress.
-  for (const Rom& x : rom->roms)
-    if (x.enable) all += x.bytes;
-  T("callback download_bin start");
-  if (dl->cb_download_bin_init) dl->cb_download_bin_init(dl->cb_download_bin_init_arg);
-  // Bytes of the ROMs already finished, added to the count within the current one.
-  size_t before = 0;
-  for (const Rom& x : rom->roms) {
-    if (!x.enable) continue;
-    r = SendRegion(line, x.name, x.bytes, block, stop, [&](uint32_t, uint32_t s, uint32_t) {
-      // With ROMs of 1000 and 3000 bytes, the first ends at 25 percent and the second at 100. If
-      // the enabled ROMs hold no bytes at all, 100 is reported instead of dividing by zero.
-      uint32_t p = all.empty() ? 100 : static_cast<uint32_t>((before + s) * 100 / all.size());
-      T("callback download_bin " + std::to_string(p));
-      dl->cb_download_bin(p, static_cast<uint32_t>(before + s), static_cast<uint32_t>(all.size()), dl->cb_download_bin_arg);
-    });
+  const FlashCall call{line, *da, *rom, *arg, *dl, stop, block};
+  for (Phase phase : kPhases) {
+    // Tested here for every phase alike, so that none of them, the format above all, starts after
+    // the caller has asked for a stop.
+    if (StopAsked(stop)) return kMtkErrStopped;
+    int r = phase(call);
     if (r != 0) return r;
-    // Advanced only after the region is complete, because the lambda above reads it while the
-    // region is being sent.
-    before += x.bytes.size();
-  }
-  QuietPhase(dl->cb_update_param_init, dl->cb_update_param_init_arg, dl->cb_update_param, dl->cb_update_param_arg, "update_param");
-  QuietPhase(dl->cb_post_process_init, dl->cb_post_process_init_arg, dl->cb_post_process, dl->cb_post_process_arg, "post_process");
-  // The last chance to stop, and the only one that notices a request made during the two phases
-  // above. The images are already written by then, but BROM:DONE is withheld.
+  }
+  // The last chance to stop, for a request made during the last step of the last phase. The images
+  // are already written by then, but BROM:DONE is withheld.
   if (StopAsked(stop)) return kMtkErrStopped;
   answer = line.Ask("BROM:DONE", 3000);
   if (answer.rfind("BROM:OK", 0) != 0) return kMtkErrNoAnswer;
